The fuzz target for the generator sums file compares written bytes and history totals, so it misses whole classes of fault. If the writer drops part of a sum, the shortened file still reads back to the same bytes. If a taken file is added wrongly, the history total can still be right. If a refused file leaves a cell behind, the saved text need not show it. The target should check that a file read back gives the same estimates, that a taken file adds up exactly as merging its generator would, and that a refused file affects neither the generator's cells nor its next histories.

The target reads a fuzzed file into a generator `g` that already holds two histories from `Fill`, and then judges the outcome almost entirely through `Saved`. On a refusal it compares `Saved(g)` with a string taken beforehand. On success it writes, reads and writes again, and compares the two strings. It also compares history totals. Everything else about the sums is taken on trust.

The weakness of the round trip is that both strings come from the same writer. `text` is what `alone` writes, and `Saved(again)` is what the generator read from `text` writes. If the writer leaves something out, it is missing from `text`, so `again` never receives it, and the second string lacks it in the same way. The comparison proves that the written form is stable, not that it is complete.

Take a file whose region has 4294967297 entries, which is 2 to the power 32, plus 1. The generator keeps the low 32 bits of a count apart from the rest, so a writer that forgot the upper part is a plausible mistake. `alone` would hold 4294967297 and write 1, `again` would read 1 and write 1, and the present check would pass. With the estimates compared, `GetEstimate` gives 4294967297 entries for `alone` and 1 for `again`, and the run fails at that cell.

So I want a comparison that looks at the generator itself. `GetEstimate` is public and returns the two counts, W/N, S/W and the two relative errors for a cell and an energy. `ExpectSameSums` walks the expected generator's cells at one energy per band, compares those six values, and then compares the written bytes as before. The bytes still matter, because they carry the pairs of regions and the cell order, which the estimates do not show. A cell that only the other generator has also appears there once it has sums.

The doubles go through `qnfuzz::Same`, which accepts two NaNs and otherwise wants equal values of the same sign. A relative error may be plus infinity when it cannot be estimated, and that compares equal to itself. I prefer this to `SameBits`, because the payload of a NaN computed from extreme sums is not something the file format promises. No tolerance is needed, since every double is documented to round-trip bit for bit.

The energies need care. `Fill` has a local array of 0.5, 5 and 50, but it indexes it with `(h + k) % 2`, so it only ever uses the first two. With the bounds 1 and 10 those are the two bands, and 50 lies above both. Sharing the array as `kEnergies` lets the comparison probe the same bands, and 50 becomes useful: it must give an empty estimate in every generator. Without bounds all three energies fall in the single band, which repeats work but does no harm. What `Fill` records stays the same.

The second gap is the addition. A taken file is read into a `g` that already has sums, yet the only thing checked about the result is that the histories differ by the file's number and that the result can be written and read back. A reader that replaced a region's sums instead of adding to them would satisfy both. The reader's contract says it adds a file as `QnImportanceGenerator::Merge` adds another generator, so that is the natural reference.

To get that reference I replace the saved string `before` with a second generator, `held`, filled exactly like `g` and never read into. `Fill` is deterministic and the pool's volumes keep their addresses, so `held` is what `g` was before the read. On the success path `held.Merge(alone)` has to equal `g` in estimates and in bytes. Each sum is the same single addition on both sides, and merged cells come after the generator's own in the order of the file, so I expect exact equality.

`Merge` and the reader may well share code, in which case a common mistake would cancel out. For that reason `ExpectCountsAdded` runs first and does the arithmetic itself: in each region, the entries and histories of `g` less those of `held` must be those of `alone`. If `held` has 2 entries in a region and the file brings 3, `g` must show 5, whereas a reader that overwrote would show 3, and 3 less 2 is not 3. I subtract rather than add because a fuzzed count can be close to the largest `long`, and the difference of two non-negative counts cannot overflow. I leave the double sums out of this check, since W/N and S/W do not simply add.

The third gap is the refusal. A reader that registers a cell and then meets a fault on a later line would leave a cell without any sums. The writer gives one line per region entered, so the saved text probably looks the same as before. Comparing `GetCells()` of `g` and `held` shows it directly: `Fill` enters four cells, so a refused file that left one behind would give five against four.

"As it was" should also hold for what comes next. After a refusal I run `Fill` on both generators again and compare them once more, which would expose damage to the cell index or to the state between histories that no output shows yet. This happens after `NeverThrow`, so it covers the throwing mode as well, where the exception leaves the reader halfway. The number of reports must still be 1 afterwards. I do not add histories after a taken file, because its history count may be close to the limit and two more could overflow for reasons unrelated to the reader.

The closing comment says that sums of any size reach the table and the fills, but the code after it only prints the table. I correct it to name what really happens: the estimates are reached by the comparisons, and the table by the print. Driving the store fills is a different subject with its own preconditions, so it does not belong in a check of the file format.

The mode byte keeps its two bits, so an existing input selects the same bands and the same throwing behaviour as before. The comment at the top has to state the stronger contract, since it is the specification of this target. Useful seeds are a valid file whose regions overlap those of `Fill`, one with a count above 32 bits, and one with a good region line followed by a broken line. Together they exercise the addition, the wide counts and the late refusal.

@@ -2,11 +2,12 @@
 // input after the mode byte is a file, read into a generator of the volume
 // pool's world that holds sums of its own already (bands as the mode byte
 // says). A refusal must report once, from the file's origin, and leave the
-// generator as it was (also when the reporter throws). A file taken must
-// report nothing and add its histories; read into an empty generator, it
-// must write a file that reads into another empty one to the same bytes
-// again, and the generator it was added to must write back to the same
-// bytes through an empty one too.
+// generator as it was (also when the reporter throws), its cells and the
+// histories that follow included. A file taken must report nothing and add
+// its sums as Merge adds those of a generator; read into an empty generator,
+// it must write a file that reads into another empty one to the same
+// estimates and the same bytes again, and so must the generator it was
+// added to.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -42,15 +43,65 @@
   return QnReadGeneratorSums(in, g);
 }
 
+// An energy in each band of the bounds {1, 10}, then one in none of them.
+constexpr double kEnergies[] = {0.5, 5, 50};
+
+bool SameEstimate(const QnImportanceGenerator::Estimate& a,
+                  const QnImportanceGenerator::Estimate& b) {
+  return a.entries == b.entries && a.histories == b.histories &&
+         qnfuzz::Same(a.weightPerHistory, b.weightPerHistory) &&
+         qnfuzz::Same(a.weightRelativeError, b.weightRelativeError) &&
+         qnfuzz::Same(a.importance, b.importance) &&
+         qnfuzz::Same(a.importanceRelativeError, b.importanceRelativeError);
+}
+
+// Both hold the same sums: the estimates show what the writer may have left
+// out of both files, the bytes show the pairs and the order of the cells.
+void ExpectSameSums(const QnImportanceGenerator& found,
+                    const QnImportanceGenerator& expected,
+                    const std::string& what) {
+  if (found.GetHistories() != expected.GetHistories()) {
+    Fail(what + ": other histories");
+  }
+  for (const QnGeometryCell& cell : expected.GetCells()) {
+    for (const double energy : kEnergies) {
+      if (!SameEstimate(found.GetEstimate(cell, energy),
+                        expected.GetEstimate(cell, energy))) {
+        std::ostringstream where;
+        where << cell << ", energy " << energy;
+        Fail(what + ": another estimate at " + where.str());
+      }
+    }
+  }
+  if (Saved(found) != Saved(expected)) Fail(what + ": other bytes");
+}
+
+// The counts of `sum` are those of `own` and `added` in every region. Taken
+// as differences, which cannot overflow.
+void ExpectCountsAdded(const QnImportanceGenerator& sum,
+                       const QnImportanceGenerator& own,
+                       const QnImportanceGenerator& added) {
+  for (const QnGeometryCell& cell : sum.GetCells()) {
+    for (const double energy : kEnergies) {
+      const auto all = sum.GetEstimate(cell, energy);
+      const auto before = own.GetEstimate(cell, energy);
+      const auto file = added.GetEstimate(cell, energy);
+      if (all.entries - before.entries != file.entries ||
+          all.histories - before.histories != file.histories) {
+        Fail("the counts of a file were not added to the generator's");
+      }
+    }
+  }
+}
+
 // Two histories through cells of the pool's world, in every band.
 void Fill(QnImportanceGenerator& g, const std::set<double>& bounds) {
   const VolumePool& pool = qnfuzz::Pool();
-  const double energies[] = {0.5, 5, 50};
   for (int h = 0; h < 2; ++h) {
     g.BeginHistory();
     Entry entry = QnImportanceGenerator::kNoEntry;
     for (int k = 0; k < 4; ++k) {
-      const double energy = bounds.empty() ? 1 : energies[(h + k) % 2];
+      const double energy = bounds.empty() ? 1 : kEnergies[(h + k) % 2];
       entry = g.Enter(entry, QnGeometryCell(pool.Volume(3 + k % 2), k), energy,
                       0.5 + h);
     }
@@ -75,7 +126,9 @@
   RecordingReporter reporter;
   QnImportanceGenerator g(world, bounds);
   Fill(g, bounds);
-  const std::string before = Saved(g);
+  // Filled alike and never read into: what g holds before the file.
+  QnImportanceGenerator held(world, bounds);
+  Fill(held, bounds);
   const long histories = g.GetHistories();
   if (throwing) reporter.ThrowAlways();
   bool taken = false;
@@ -93,7 +146,13 @@
         report.description.rfind("QnReadGeneratorSums() - ", 0) != 0) {
       Fail("a refusal reported as " + report.origin + " " + report.description);
     }
-    if (Saved(g) != before) Fail("a refused file changed the generator");
+    ExpectSameSums(g, held, "a generator after a refused file");
+    if (g.GetCells() != held.GetCells()) Fail("a refused file left a cell");
+    // Later histories count as if the file had never been read.
+    Fill(g, bounds);
+    Fill(held, bounds);
+    ExpectSameSums(g, held, "histories after a refused file");
+    if (reporter.Reports().size() != 1) Fail("a report after a refusal");
     return 0;
   }
   if (!reporter.Reports().empty()) Fail("a file taken with a report");
@@ -106,18 +165,21 @@
   const std::string text = Saved(alone);
   QnImportanceGenerator again(world, bounds);
   if (!Read(text, again)) Fail("a written file is refused");
-  if (Saved(again) != text) Fail("a written file reads back to other bytes");
+  ExpectSameSums(again, alone, "a written file read back");
   if (again.GetHistories() != g.GetHistories() - histories) {
     Fail("the histories of the file differ");
   }
-  // The sum of both, through an empty generator.
-  const std::string whole = Saved(g);
+  // The sum of both: the counts added up, and all of it as Merge adds.
+  ExpectCountsAdded(g, held, alone);
+  held.Merge(alone);
+  ExpectSameSums(g, held, "a file read, against its generator merged");
+  // The same sum, through an empty generator.
   QnImportanceGenerator copy(world, bounds);
-  if (!Read(whole, copy) || Saved(copy) != whole) {
-    Fail("the merged generator does not read back to its bytes");
-  }
+  if (!Read(Saved(g), copy)) Fail("the merged generator is refused");
+  ExpectSameSums(copy, g, "the merged generator read back");
   if (!reporter.Reports().empty()) Fail("a report while reading back");
-  // Sums of any size reach the table and the fills without a fault.
+  // Sums of any size reached the estimates above without a fault, and reach
+  // the table too.
   std::ostringstream table;
   table << g;
   return 0;
